Each scripted transaction case runs on a fresh link, so nothing here shows that one transaction leaves the next undisturbed. A real server sends many commands over the same port, and an attempt count, a refusal or a half-sent frame carried over would go unnoticed. Run several of the existing cases one after another on the same link, over serial and TCP. Cover changes of mode and reply length, failures that use up their attempts, and menu busy in mid-frame. Each transaction must be held to the same expectations as on its own, and the single-transaction tests must stay as strict.

The present test makes a new LinkBench for every case and every wire, gives the peer that one case's script, and runs one transaction. Its own comment says that the pauses and the peer's record therefore start empty. That isolation makes a single case easy to read, but it also means that the second transaction on a link is not exercised by this test.

The second transaction matters because a UnitLink lives much longer than one exchange. It keeps its serial and TCP elements between calls and has a busy flag as a member, so it carries state from one DeviceTransaction to the next by design. Its contract promises up to three attempts for each transaction. If someone later moved an attempt counter or a "first byte was answered" flag into the object, a test that uses a fresh link each time would probably still pass.

I want sequences of transactions on one bench, and I want each of them judged exactly as strictly as it is alone. The cheapest source of expectations is the table that already exists, because every Case carries its script, its result, its pauses and its sent counts. A sequence can therefore be a name and a list of case names, and the test can join the scripts of those cases in order. Writing the expectations out a second time would create two descriptions of the same behaviour, and they could drift apart.

The obstacle is in two comparisons. The pause check compares bench.Pauses() as a whole with c.pauses, and the byte check compares bench.Peer().Received() as a whole with expectedSent. Pauses() is documented as everything since the bench was made, and the peer goes on recording as well. Both comparisons are right for a first transaction and wrong for any later one.

Take a case that expects the pauses BP and BP, run twice on one bench. After the second run Pauses() holds four entries, so the present comparison with a list of two fails although the link behaved correctly. With the new lines, pausesBefore is 2 when the second run starts, the copied list holds only the third and fourth entries, and the comparison with BP and BP is the right one.

The peer's record works the same way. Suppose that a handshake transaction ends with menu busy after six request bytes, and that the next one sends its whole frame of 15 bytes. Received() then holds 21 bytes, and comparing all of them with the 15 expected bytes fails. With receivedBefore equal to 6, mid(6) leaves the last 15 bytes, and they must match the complete frame from its command byte on. A link that resumed the old frame at the seventh byte would be caught.

So the body of the present test becomes a function, RunCase, which takes the bench and a case and notes the sizes of both records before it does anything else. The single-case test and the sequence test both call it. This keeps one copy of the checks, and a check added there later applies to both kinds of test.

Looking only at what a transaction adds could weaken the single-case test in one respect. If something were written or paused before the transaction started, the present whole-record comparison would notice it, and a comparison from an offset would not. I close that gap in StartBench, which asserts that the bench is ready and that both records are empty before it sets the script. Bytes that arrive later than that still fall into the first transaction's share and fail there.

I set the joined script once, before the first transaction, and do not call SetScript between transactions. Whether SetScript also clears the pending bytes, the record or the overrun flag is something I would have to check, and the test does not need to depend on it. One continuous script is also closer to a real unit, which does not know where the server draws the line between two transactions. Overrun() is never cleared along the way as far as the test is concerned, so it covers the whole sequence.

The choice of sequences follows the kinds of state that could leak. Two switch between block mode and handshake mode in either direction. Two vary the reply length, with replies of 2, 34, 265 and again 2 bytes, so that a length or buffer kept from the previous command would show. Two repeat a case that uses all three attempts and then expect success, which pins that each transaction gets its own three attempts and that no pause falls between transactions.

The remaining sequences concern how an outcome is decided. Silence after the first byte means no answer only on a transaction's first attempt, so a transaction that fails through later silences is followed by one that is silent at once. Three refusals of the command byte are followed by a transaction that has to end in a plain failure. Menu busy in mid-frame is followed by a full frame, once in each mode.

I leave out sequences in which a case ends with bytes the link may not have read, such as extra bytes beyond a reply or an incomplete reply. What the next transaction does with such bytes depends on whether the link clears its input before sending, and that still has to be checked. The transactions I do chain probably leave nothing unread, so their expectations follow from the cases themselves.

When one transaction in a sequence goes wrong, the joined script no longer lines up with the cases that follow, and every later mismatch is only noise. The loop therefore stops at the first failure, and SCOPED_TRACE names the case that was running. A case name that does not exist in kCases fails the test with that name in the message, so a renamed case cannot silently drop out of a sequence.

Both suites need test names made of an entry's name and the wire's name, so I move the existing lambda into kNameOnWire and pass it to both instantiations. It reads the name member of the first tuple element, which Case and Sequence both have, and the existing test names stay as they are. The only new headers are algorithm for std::find_if and string_view for comparing names by content instead of by pointer. The cost is some running time, because the sequences with silences wait out the short test timeouts on both wires.

@@ -5,6 +5,9 @@
  * holds afterwards. The test fills the reply with a sentinel and sends a frame whose data holds
  * flow-control and line-end bytes. It then compares the result, the frame, the bench's pauses and
  * the peer's record against the case.
+ *
+ * A second table strings cases together on one bench. Each transaction of such a sequence must go
+ * exactly as the case does on its own, whatever ran on the link before it.
  */
 #include "link_bench.h"
 #include "unit_replies.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -48,6 +53,18 @@
     *os << c.name;
 }
 
+// Cases run one after another on the same link, each held to its own expectations.
+struct Sequence
+{
+    const char* name;
+    std::vector<const char*> cases; // names from kCases, in the order they run
+};
+
+void PrintTo(const Sequence& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 PeerScript Blocks(std::initializer_list<PeerStep> steps)
 {
     return PeerScript(steps);
@@ -309,18 +326,50 @@
      Payload(kLogPage)},
 };
 
-class UnitLinkTransaction : public testing::TestWithParam<std::tuple<Case, Wire>>
-{
-};
-
-TEST_P(UnitLinkTransaction, AttemptsPausesAndResult)
-{
-    // Each case runs once per wire on a fresh bench, so its pauses and the peer's record start
-    // empty.
-    const auto& [c, wire] = GetParam();
-    LinkBench bench(wire);
+const std::vector<Sequence> kSequences = {
+    // The mode is the transaction's, not the link's.
+    {"BlockThenHandshake", {"BlockOk", "HandshakeOk"}},
+    {"HandshakeThenBlock", {"HandshakeOk", "BlockOk"}},
+
+    // Replies of 2, 34, 265 and again 2 bytes.
+    {"BlockReplyLengthsVary",
+     {"BlockLengthTwoEqual", "BlockOk", "BlockLogPageWaitsLonger", "BlockLengthTwoEqual"}},
+    {"HandshakeReplyLengthsVary",
+     {"HandshakeLengthTwo", "HandshakeOk", "HandshakeLogPageWaitsLonger", "HandshakeLengthTwo"}},
+
+    // The failing cases use all three attempts; the next transaction has three of its own, and no
+    // pause falls between the two.
+    {"BlockAttemptsStartAfresh",
+     {"BlockTwoTimeoutsThenBadCheck", "BlockTwoTimeoutsThenBadCheck", "BlockOk"}},
+    {"HandshakeAttemptsStartAfresh",
+     {"HandshakeCommandAckToDataByte", "HandshakeCommandAckToDataByte", "HandshakeOk"}},
+
+    // Silence after the first byte means no answer only on a transaction's first attempt.
+    {"HandshakeFirstSilencePerTransaction",
+     {"HandshakeLaterSilencesFail", "HandshakeSilenceAfterFirstByte", "HandshakeOk"}},
+    // Three refused command bytes do not colour the failure that follows.
+    {"HandshakeNotSupportedNotKept", {"HandshakeNakThrice", "HandshakeCommandAckToDataByte"}},
+
+    // Menu busy ends the first frame after six bytes; the next frame starts at its command byte.
+    {"HandshakeAfterMenuBusyMidFrame", {"HandshakeMenuBusyMidFrame", "HandshakeOk"}},
+    {"BlockAfterMenuBusyMidFrame", {"HandshakeMenuBusyMidFrame", "BlockOk"}},
+};
+
+// Every test starts on a bench of its own, linked and with nothing recorded yet.
+void StartBench(LinkBench& bench, const PeerScript& script)
+{
     ASSERT_TRUE(bench.Ready());
-    bench.Peer().SetScript(c.script);
+    ASSERT_TRUE(bench.Pauses().empty());
+    ASSERT_TRUE(bench.Peer().Received().isEmpty());
+    bench.Peer().SetScript(script);
+}
+
+// Runs one case on the bench, whose peer must have the case's script next. The bench's pauses and
+// the peer's record go on growing, so only what this transaction adds to them is compared.
+void RunCase(LinkBench& bench, const Case& c)
+{
+    const int pausesBefore = int(bench.Pauses().size());
+    const int receivedBefore = int(bench.Peer().Received().size());
 
     RequestFrame request{};
     request[0] = c.command;
@@ -338,7 +387,8 @@
     // Data length 4 covers bytes 0 to 3 set above.
     EXPECT_EQ(bench.Transact(request, 4, c.blockMode, reply), c.expected);
     EXPECT_EQ(request, sentFrame);
-    EXPECT_EQ(bench.Pauses(), c.pauses);
+    const std::vector<int> pauses(bench.Pauses().begin() + pausesBefore, bench.Pauses().end());
+    EXPECT_EQ(pauses, c.pauses);
     EXPECT_FALSE(bench.Peer().Overrun()) << "a byte was sent before the previous one was answered";
 
     QByteArray expectedSent;
@@ -346,7 +396,8 @@
     // back: {1, 15} gives the command byte, then the whole frame.
     for (int count : c.sent)
         expectedSent += QByteArray(reinterpret_cast<const char*>(sentFrame.data()), count);
-    EXPECT_EQ(bench.Peer().Received().toHex(' '), expectedSent.toHex(' '));
+    const QByteArray received = bench.Peer().Received().mid(receivedBefore);
+    EXPECT_EQ(received.toHex(' '), expectedSent.toHex(' '));
 
     // Only the first ReplyLength bytes are checked against the case; an empty replyPayload means
     // every one of them must still be the sentinel.
@@ -359,13 +410,62 @@
     EXPECT_EQ(reply[n], kSentinel) << "the link wrote past the payload";
 }
 
-// Test names join the case name with WireName of the wire, so each case appears once per wire.
+class UnitLinkTransaction : public testing::TestWithParam<std::tuple<Case, Wire>>
+{
+};
+
+TEST_P(UnitLinkTransaction, AttemptsPausesAndResult)
+{
+    const auto& [c, wire] = GetParam();
+    LinkBench bench(wire);
+    ASSERT_NO_FATAL_FAILURE(StartBench(bench, c.script));
+    RunCase(bench, c);
+}
+
+class UnitLinkSequence : public testing::TestWithParam<std::tuple<Sequence, Wire>>
+{
+};
+
+TEST_P(UnitLinkSequence, EachTransactionGoesAsOnItsOwn)
+{
+    const auto& [sequence, wire] = GetParam();
+    std::vector<Case> cases;
+    // One script for the whole sequence: the unit does not know where a transaction ends.
+    PeerScript script;
+    for (const char* name : sequence.cases) {
+        const auto found = std::find_if(kCases.begin(), kCases.end(), [name](const Case& c) {
+            return std::string_view(c.name) == name;
+        });
+        ASSERT_TRUE(found != kCases.end()) << "no case is named " << name;
+        cases.push_back(*found);
+        script.insert(script.end(), found->script.begin(), found->script.end());
+    }
+
+    LinkBench bench(wire);
+    ASSERT_NO_FATAL_FAILURE(StartBench(bench, script));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(bench, c);
+        // After a mismatch the script no longer lines up with the cases that follow.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Test names join the name of the case or sequence with WireName of the wire, so each appears once
+// per wire.
+const auto kNameOnWire = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + WireName(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(, UnitLinkTransaction,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Wire::Serial, Wire::Tcp)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    WireName(std::get<1>(info.param));
-                         });
+                         kNameOnWire);
+
+INSTANTIATE_TEST_SUITE_P(, UnitLinkSequence,
+                         testing::Combine(testing::ValuesIn(kSequences),
+                                          testing::Values(Wire::Serial, Wire::Tcp)),
+                         kNameOnWire);
 
 } // namespace
